A widget window that is closed is only hidden, and it later comes back at its old coordinates. If the screen it was on has since been unplugged or made smaller, the window can open partly or entirely out of reach. A minimized window also stays minimized when we show it. Bringing a window forward should put it where the user can see and use it: restored if minimized, and inside the free area of a screen when it reopens. A window in plain view should stay where the user put it, unless its middle is on no screen, including after a screen is removed.

Both methods that bring a window forward do very little today. `makeKeyAndOrderFront()` calls `show()`, `raise()` and `activateWindow()`, and `orderFrontRegardless()` calls the first two. None of these calls considers where the window is or whether it is minimized. They rely on the widget's geometry still making sense for the screens that exist now.

That assumption is weak because of how these windows live. The constructor turns off `Qt::WA_DeleteOnClose`, and its comment says that closing hides the window and keeps it for the next time. A window can therefore stay hidden for days while a laptop is undocked or the resolution changes. The widget keeps its old position meanwhile, and the next `show()` asks for that position again. Some window managers correct this, but I do not want the window protocol to depend on which one is running.

Minimizing is the second half of the same need. For Qt a minimized widget is still visible, so `show()` has nothing to do and the minimized state remains. Some window managers restore a window when it is activated, so `makeKeyAndOrderFront()` may appear to work. `orderFrontRegardless()` does not even request activation. Clearing `Qt::WindowMinimized` explicitly makes both methods behave the same. I clear just that one state, so a window that was maximized before it was minimized comes back maximized. `showNormal()` would lose that.

For the position I can use helpers that `ui/WindowPlacement.h` already declares. `availableAreaAt()` gives the free area of the screen showing a point and falls back to the primary screen. `clampedInto()` moves a rectangle wholly into an area and shrinks it only when it is too large. Centring the window again with `centredOnPrimaryScreen()` would be simpler, but it would discard a position the user chose even when that position is still good. Clamping leaves such a window alone and otherwise moves it no further than it has to.

The rectangle to clamp is `frameGeometry()`, because the title bar is what the user needs in order to drag the window. `move()` positions the frame of a top-level widget, so the clamped top-left corner can go straight to it. `resize()` takes the content size, so I subtract the difference between the old and new frame sizes from `size()`. I call it only when the frame really has to shrink. Before the first showing Qt does not know the decoration yet, so the frame equals the content at that moment, which is acceptable for a first opening.

Not every window should be clamped. The window system lays out maximized and full-screen windows, so I leave those alone. A widget that was never moved and has no native window yet has no meaningful position, only Qt's default geometry near the origin. If a desktop panel occupies the top of the screen, clamping that default would count as an explicit placement and pin the window to a corner. Checking `Qt::WA_Moved` together with `windowHandle()` rules this case out, and the window system still chooses the first place.

A window already in plain view needs a gentler rule. The user may have pushed it halfway over an edge on purpose, and bringing it forward from a menu should not make it jump. So a window in view is moved only when `QGuiApplication::screenAt()` finds no screen under its middle. A hidden or minimized window is always clamped, which matches the comment on `clampedInto()` that a window never opens partly off its screen. One consequence is that a window left straddling two screens reopens wholly on the one that holds its middle.

Here is a concrete case. Suppose a closed window has the frame (2200, 300) at 640 by 450, and the only remaining screen has the free area (0, 0) at 1920 by 1080. Today `show()` asks for x = 2200 again, which is beyond the right edge. With the new behaviour the middle, (2519, 524), is on no screen, so the primary screen's area is used and the window should open at (1280, 300) with its size unchanged. By contrast, a window in view at (-100, 200) with the same size has its middle at (219, 424). That point is on the screen, so the window stays put when it is brought forward. If it is closed and opened again, it moves to x = 0.

A window that is open when its screen disappears should not have to wait for someone to bring it forward. The constructor therefore listens to `QGuiApplication::screenRemoved`. I use a queued connection so that Qt and the window system can finish their own rearrangement first, and the window is moved only if its middle is still on no screen. Hidden and minimized windows are skipped there: they are checked when they return, and if the screen is plugged in again before that, they keep their old place.

Lifetime is simple. The connection uses `this` as its context, so it ends with the `WidgetWindow`, and a queued call to a destroyed receiver is dropped. The calls to `raise()` and `activateWindow()` stay after the showing step, so the stacking and keyboard order is the same as before. The placeholder windows that the system services create at 640 by 420 are centred when they are made, so on an ordinary screen they are already inside the free area and should not move.

Tests should hide a window, move it far outside the screen, call each of the two methods, and expect the frame to lie within the available geometry with its size unchanged. A second case should minimize a window and expect `isMinimized()` to be false after either method. A third should leave a visible window slightly over an edge and check that bringing it forward does not move it. A window larger than the free area is worth a case too, since it is the only one that exercises the resize. Under a window manager these checks need to wait for the geometry to settle.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <optional>
 
 namespace quorvane {
 
@@ -25,6 +27,59 @@
         window->setFlags(flags);
 }
 
+namespace {
+
+// Closed (only hidden) or minimized.
+bool isOutOfSight(const QWidget& widget)
+{
+    return !widget.isVisible() || widget.isMinimized();
+}
+
+// No screen shows the middle of the window.
+bool isOffEveryScreen(const QWidget& widget)
+{
+    return QGuiApplication::screenAt(widget.frameGeometry().center()) == nullptr;
+}
+
+// Moves the window wholly into the free area of the screen showing its middle, else of the
+// primary screen; it shrinks only when that area is too small for it.
+void moveOntoScreen(QWidget& widget)
+{
+    // The window system lays these out itself.
+    if (widget.isMaximized() || widget.isFullScreen())
+        return;
+    // Neither placed nor shown yet: the window system chooses its first place.
+    if (!widget.testAttribute(Qt::WA_Moved) && !widget.windowHandle())
+        return;
+    const QRect frame = widget.frameGeometry();
+    const std::optional<QRect> area = availableAreaAt(frame.center());
+    if (!area)
+        return;
+    const QRect placed = clampedInto(frame, *area);
+    if (placed == frame)
+        return;
+    if (placed.size() != frame.size())
+        widget.resize(widget.size() - (frame.size() - placed.size()));
+    widget.move(placed.topLeft());
+}
+
+// Shows the window where the user can reach it. One in plain view stays where the user put
+// it, as long as a screen shows its middle.
+void showWithinReach(QWidget& widget)
+{
+    if (isOutOfSight(widget) || isOffEveryScreen(widget))
+        moveOntoScreen(widget);
+    // show() alone leaves a minimized window minimized.
+    Qt::WindowStates states = widget.windowState();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        widget.setWindowState(states);
+    }
+    widget.show();
+}
+
+} // namespace
+
 WidgetWindow::WidgetWindow(std::unique_ptr<QWidget> widget, QObject* parent)
     : AppWindow(parent)
     , m_widget(std::move(widget))
@@ -32,6 +87,15 @@
     // Closing hides the window; it is kept for the next time.
     m_widget->setAttribute(Qt::WA_DeleteOnClose, false);
     m_widget->installEventFilter(this);
+    // Queued: Qt and the window system rearrange the windows of a removed screen first. A
+    // window out of sight is looked after when it is shown again.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!isOutOfSight(*m_widget) && isOffEveryScreen(*m_widget))
+                moveOntoScreen(*m_widget);
+        },
+        Qt::QueuedConnection);
 }
 
 WidgetWindow::~WidgetWindow()
@@ -56,14 +120,14 @@
 
 void WidgetWindow::makeKeyAndOrderFront()
 {
-    m_widget->show();
+    showWithinReach(*m_widget);
     m_widget->raise();
     m_widget->activateWindow();
 }
 
 void WidgetWindow::orderFrontRegardless()
 {
-    m_widget->show();
+    showWithinReach(*m_widget);
     m_widget->raise();
 }
 
